Two of the `TransparentWrapper` tests can pass without checking what they claim. In `TypeFromAttributeContents`, a wrapped type returned still inside an invisible group prints exactly like one that was unwrapped. Input that fails to lex there becomes an empty stream, which a row expecting no type accepts. `FieldsMatchTokenWise` covers an invisible group around the field type but not around the type named in `#[transparent(...)]`. The tests should fail when an invisible group is left in the returned type or when their input does not lex, and they should cover invisible groups on either side of the match.

`TypeFromAttributeContents` feeds token streams to `get_wrapped_type_from_stream` and compares `to_string(*ty)` with an expected string, or expects no type at all when `want` is null. Two properties of that arrangement let a row pass for the wrong reason. Both are weaknesses of the test, and I have no sign that the derive itself is wrong.

The first property concerns the row built from `u16_in_invisible`. It exists to show that a group with `Delimiter::None` is peeled like any other group. However, `to_string` is documented to print an invisible group as its contents. If the lookup handed back the group untouched, `to_string` would still give `u16`, and the row would still be satisfied. The row proves that some type is found, but it does not prove that the group is gone.

The second property concerns `lex(...).value()`. `Result::value` does no check, and a failed `Result` holds a default value, so a lexer failure here quietly turns into an empty `TokenStream`. An empty stream is itself a row of the table, and its expected answer is null. Any other row that expects null, such as `[u8; 4]` or `(u16) x`, would therefore also be satisfied if the lexer rejected its text, although the code it is meant to exercise would have seen nothing but emptiness.

`FieldsMatchTokenWise` has the same unchecked `value()`, and there the consequence is worse. It calls `item.back()` immediately afterwards, which on an empty stream reads an element that does not exist. It also covers only one direction: the invisible group sits around the type of `b`, while the type in `#[transparent(u16)]` is always plain. A macro can just as well pass its `$t:ty` into the attribute.

The smallest fix for the first property would be one `EXPECT_FALSE(holds_invisible_group(*ty))` next to the comparison. That helper looks only at the stream's own tokens, though, and not inside their groups, so a leftover at a deeper level would stay hidden. The failure output would also show neither of the two texts, only that a condition expected to be false was true. I prefer to make the group visible in the compared text, because then the ordinary `EXPECT_EQ` does the work and its message explains itself.

Switching from `to_string` to `testing::test_text` does not help. `open_text` and `close_text` return an empty string for `Delimiter::None`, so that printer hides the group as well. Changing either printer is out of the question here: `to_string` is also used for matching types, where hiding the group is exactly the intended behaviour. The distinction belongs in this test file.

So I introduce a small notation for test text: the ident `INVISIBLE` in front of a group says that the group is invisible. `mark_invisible` rewrites a stream into that notation at any depth, and `hide_marked` goes the other way. Because both directions share one spelling, table rows can be plain strings, and nobody has to construct a `TokenTree` by hand to get a group that source text cannot express.

The reading side goes through `lex_marked`, which checks the `Result` before it touches the value. On failure it calls `ADD_FAILURE` with the text and the lexer's message, and then returns an empty stream. A non-fatal failure is the right strength: the function returns a value, so a fatal assertion macro cannot be used in it. The test is marked as failed in any case, even if the row's own expectation happens to agree with the empty stream.

Take the contents `INVISIBLE(u16)`, which become one invisible group holding `u16`. Suppose that the lookup returned that group as it stands. Under the present lines the printed result is `u16`, which equals `want`, and the regression goes unnoticed. Under the new lines the result is marked first and prints as the ident `INVISIBLE` followed by a parenthesised `u16`. That differs from `u16`, so the row fails. When the group is peeled, both forms print `u16` and the row passes.

For the second property, take the row `[u8; 4]` with a null `want`, and suppose that the lexer refused the text. Today the contents are empty, no type is found, and `EXPECT_FALSE(ty)` is content. With `lex_marked` the expectation would still hold, but the failure recorded by the reader names `[u8; 4]` and the lexer's message. The row for the empty string keeps its meaning, because lexing it succeeds and there is no error to report.

With the notation in place, a few more rows cost almost nothing. The header says that a leading group of any delimiter is looked into and must be all there is. From that rule, `[INVISIBLE(u16)]` and `INVISIBLE({u16})` both give `u16`. By the same rule, `INVISIBLE([u8; 4])`, `INVISIBLE(u16) x` and `INVISIBLE()` give no type, just as their counterparts with visible delimiters do. I take only expectations that follow from this rule and leave out types with an invisible group in the middle, because the table gives me no ground for what the parser keeps there.

`FieldsMatchTokenWise` becomes a loop over three items: the group around the field's type, around the attribute's type, and around both. All three expect the output that the test already expects for the first one, since the invisible group prints as its contents and the attribute's type is unwrapped on the way in. Each item is lexed inside the loop, immediately before its own `derive_transparent` call. This keeps the present order of lexing and deriving, so no stream has to survive an earlier derive in whatever arena scope the entry point uses. An `ASSERT_FALSE` on an empty stream stops the test before it derives from nothing.

The helpers carry the weight of these checks, so they need a check of their own. If `hide_marked` stopped producing invisible groups, or `mark_invisible` stopped showing them, the tables would slide back to the weakness that I am removing. A short test therefore reads a marked text, confirms that plain `to_string` hides the group, and confirms that marking the stream again prints the same as lexing the marked text directly. One of its cases has the group inside brackets, so that the recursion is covered as well.

The failure messages change along with the table. They now stream `c.contents`, the text of the row itself, rather than a printed stream in which an invisible group could not be told from its contents. The fatal `ASSERT_TRUE(ty)` stays, since the comparison after it dereferences the option. The visible-delimiter rows keep their texts and expected results, and I include `tokens/lexer.h` and `tokens/token.h` directly, because the helpers use `lex` and `TokenTree` themselves.

@@ -4,12 +4,66 @@
 #include <gtest/gtest.h>
 
 #include "testing/item_fixtures.h"
+#include "tokens/lexer.h"
 #include "tokens/print.h"
+#include "tokens/token.h"
 
 namespace memcraft {
 namespace {
 
 using testing::canon;
+
+// An invisible group (what a macro's `$t:ty` arrives in) has no spelling in source text. In the
+// texts of these tests this ident before a group says that the group is invisible.
+constexpr const char* kInvisible = "INVISIBLE";
+
+// `tokens` with each group after the ident `INVISIBLE` made invisible, and the ident left out.
+TokenStream hide_marked(TokenSlice tokens) {
+  TokenStream out;
+  bool marked = false;
+  for (const TokenTree& t : tokens) {
+    if (t.is_ident(kInvisible)) {
+      marked = true;
+      continue;
+    }
+    if (t.is_group()) {
+      out.push_back(TokenTree::group(marked ? Delimiter::None : t.delimiter, hide_marked(t.stream),
+                                     t.span, t.open, t.close));
+    } else {
+      out.push_back(t);
+    }
+    marked = false;
+  }
+  return out;
+}
+
+// The reverse of `hide_marked`. `to_string` prints an invisible group as its contents, so without
+// the mark a group left in place looks the same as one that was peeled.
+TokenStream mark_invisible(TokenSlice tokens) {
+  TokenStream out;
+  for (const TokenTree& t : tokens) {
+    if (!t.is_group()) {
+      out.push_back(t);
+      continue;
+    }
+    const bool invisible = t.is_group(Delimiter::None);
+    if (invisible) out.push_back(TokenTree::ident(kInvisible));
+    out.push_back(TokenTree::group(invisible ? Delimiter::Parenthesis : t.delimiter,
+                                   mark_invisible(t.stream)));
+  }
+  return out;
+}
+
+// Lexes a text with marked groups. The value of a failed `lex` is an empty stream, which a test
+// could take for real input without contents, so the failure is reported here.
+TokenStream lex_marked(const char* rust) {
+  auto tokens = lex(rust);
+  if (!tokens) {
+    ADD_FAILURE() << "cannot lex `" << rust << "`: " << tokens.error().message;
+    return TokenStream{};
+  }
+  return hide_marked(*tokens);
+}
 
 // Expected check items for a generic item. `generics` and `where` are each written twice, on the
 // probe struct and on the `check` function, since neither item can see the other's parameters.
@@ -118,12 +172,28 @@
   }
 }
 
+// The tests below rely on the notation to tell an invisible group from its contents.
+TEST(TransparentWrapper, InvisibleGroupNotation) {
+  struct Case {
+    const char* marked;
+    // What `to_string` makes of the tokens: the group does not show.
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"INVISIBLE(u16)", "u16"},
+      {"&'a [INVISIBLE(T)]", "& 'a [T]"},
+  };
+  for (const Case& c : cases) {
+    const TokenStream tokens = lex_marked(c.marked);
+    EXPECT_EQ(to_string(tokens), c.printed) << c.marked;
+    EXPECT_EQ(to_string(mark_invisible(tokens)), to_string(lex(c.marked).value())) << c.marked;
+  }
+}
+
 TEST(TransparentWrapper, TypeFromAttributeContents) {
-  // An invisible group has no spelling in source text, so it cannot come from `lex` and is built
-  // by hand.
-  const TokenStream u16_in_invisible{TokenTree::group(Delimiter::None, lex("u16").value())};
   struct Case {
-    TokenStream contents;
+    // Read by `lex_marked`.
+    const char* contents;
     // Null means that no type may be found.
     const char* want;
   };
@@ -132,53 +202,60 @@
   // which does not parse as a type. `&'a [T]` starts with `&`, so nothing is peeled and its
   // bracket group stays part of the type.
   const Case cases[] = {
-      {lex("u16").value(), "u16"},
-      {lex("(u16)").value(), "u16"},
-      {lex("[{(u16)}]").value(), "u16"},
-      {u16_in_invisible, "u16"},
-      {lex("&'a [T]").value(), "& 'a [T]"},
+      {"u16", "u16"},
+      {"(u16)", "u16"},
+      {"[{(u16)}]", "u16"},
+      // An invisible group is peeled like the others, outside or inside them.
+      {"INVISIBLE(u16)", "u16"},
+      {"[INVISIBLE(u16)]", "u16"},
+      {"INVISIBLE({u16})", "u16"},
+      {"&'a [T]", "& 'a [T]"},
       // A leading group is unwrapped, so a type that starts with one cannot be named.
-      {lex("[u8; 4]").value(), nullptr},
-      {lex("(u8, u16)").value(), nullptr},
-      {lex("(u16) x").value(), nullptr},
-      {lex("u16, u8").value(), nullptr},
-      {lex("").value(), nullptr},
-      {lex("()").value(), nullptr},
-      {lex("1").value(), nullptr},
+      {"[u8; 4]", nullptr},
+      {"INVISIBLE([u8; 4])", nullptr},
+      {"(u8, u16)", nullptr},
+      {"(u16) x", nullptr},
+      {"INVISIBLE(u16) x", nullptr},
+      {"u16, u8", nullptr},
+      {"", nullptr},
+      {"()", nullptr},
+      {"INVISIBLE()", nullptr},
+      {"1", nullptr},
   };
   for (const Case& c : cases) {
-    Option<TokenStream> ty = get_wrapped_type_from_stream(c.contents);
+    const TokenStream contents = lex_marked(c.contents);
+    Option<TokenStream> ty = get_wrapped_type_from_stream(contents);
     if (c.want) {
-      // Must be an ASSERT, because the next line dereferences the option.
-      ASSERT_TRUE(ty) << to_string(c.contents);
-      EXPECT_EQ(to_string(*ty), c.want);
+      // Must be an ASSERT, because the comparison dereferences the option.
+      ASSERT_TRUE(ty) << c.contents;
+      // Marked, so that an invisible group left around the type does not pass for the type.
+      EXPECT_EQ(to_string(mark_invisible(*ty)), c.want) << c.contents;
     } else {
-      EXPECT_FALSE(ty) << to_string(c.contents);
+      EXPECT_FALSE(ty) << c.contents;
     }
   }
 }
 
-// The field is found by comparing printed tokens. If the invisible group showed in that text, `b`
-// would count as one of the other fields and the derive would report that no field has the wrapped
-// type.
+// The field is found by comparing printed tokens. If an invisible group around either type showed
+// in that text, `b` would count as one of the other fields and the derive would report that no
+// field has the wrapped type.
 TEST(TransparentWrapper, FieldsMatchTokenWise) {
-  // A field type that arrives in an invisible group (from a macro's `$t:ty`) is the same tokens.
-  TokenStream item = lex("#[repr(transparent)] #[transparent(u16)] struct S { a: (), b: }").value();
-  // The struct's braces are the last token tree of the item. This is a reference, so assigning to
-  // it below changes `item` itself.
-  TokenTree& body = item.back();
-  // The contents are copied into a stream of their own, to which the missing type of `b` can be
-  // appended.
-  TokenStream fields = body.stream.to_stream();
-  fields.push_back(TokenTree::group(Delimiter::None, lex("u16").value()));
-  // The arguments are read before the assignment replaces the old group, so the delimiter and the
-  // spans carry over and only the contents differ.
-  body = TokenTree::group(body.delimiter, fields, body.span, body.open, body.close);
-  // Called directly because the item now holds a token that source text cannot express.
-  TokenStream out = derive_transparent(item);
-  EXPECT_EQ(testing::test_text(out),
-            canon(layout_assertion("S", "u16", "assert_zeroable::<()>();") +
-                  "unsafe impl ::memcraft::TransparentWrapper<u16> for S {}"));
+  // A type that arrives in an invisible group (from a macro's `$t:ty`) is the same tokens, whether
+  // the macro wrote the field, the attribute or both.
+  const char* const items[] = {
+      "#[repr(transparent)] #[transparent(u16)] struct S { a: (), b: INVISIBLE(u16) }",
+      "#[repr(transparent)] #[transparent(INVISIBLE(u16))] struct S { a: (), b: u16 }",
+      "#[repr(transparent)] #[transparent(INVISIBLE(u16))] struct S { a: (), b: INVISIBLE(u16) }",
+  };
+  const std::string want = canon(layout_assertion("S", "u16", "assert_zeroable::<()>();") +
+                                 "unsafe impl ::memcraft::TransparentWrapper<u16> for S {}");
+  for (const char* item : items) {
+    const TokenStream tokens = lex_marked(item);
+    ASSERT_FALSE(tokens.empty()) << item;
+    // Called directly because the item holds a token that source text cannot express.
+    TokenStream out = derive_transparent(tokens);
+    EXPECT_EQ(testing::test_text(out), want) << item;
+  }
 }
 
 // The order of the checks decides which message an item gets: struct or not, then the wrapped
